The renderer check for brush patterns looks at the tile in only one place, the fixed cell of 1.92 by 0.96 points that is used until the driver sets another. The driver can give a cell of its own, with a size and an origin, and no check of rendered pixels follows the tile there. The tests should confirm, with both poppler and MuPDF, that one tile drawn on a page in two driver cells appears in each at the right size and origin. The check of the fixed cell must stay as strict as it is.

`expectTriangleRendered` takes a raster, its width and a renderer name, and it compares sampled pixels with `kTriangle`. The position of the tile is not an input. The numbers 144.6, 222.99, 1.92, 0.24 and 0.12 stand directly in the expressions for `px` and `py`, so the function can only examine a pattern that lies in the fixed cell.

The engine offers more than that. `SetPatternCell` is documented to make one tile cover a given width and height in points, with its top-left corner at a given origin in y-downward page points. A check on the text of the pattern's matrix can show that the numbers are written, but it cannot show that the flip, the scale and the origin together put the right tile pixel in the right spot on the page. Only rendered pixels settle that, and the present sampling cannot look there.

An example shows how firmly the present lines are tied to one cell. For the first tile pixel they compute (144.6 + 0.12) * 1200 / 72, which is about 2412, and a y of about 284.5, which is cut to row 284. Suppose the page is filled with a cell of 3.84 by 3.84 points at (12, 24). That same sample then falls in column 4 and row 1 of some repeated tile, while the loop compares it with column 0 and row 0. A correct document would be judged by the wrong pixels.

The natural answer is to make the cell an argument. I want a small `Cell` with width, height, x and y, in the same order and the same coordinates that `setPatternCell` takes. A test can then hand the same four values to the engine and to the check, with no conversion in between that could hide or introduce a sign error.

The fixed cell becomes a named constant in those terms. Its top edge is at 222.99 in upward page coordinates, and the present `py` subtracts from 240, so measured from the top it lies at 240 - 222.99 = 17.01. The constant is therefore 1.92 by 0.96 at (144.6, 17.01). The first row is sampled at (17.01 + 0.06) * 1200 / 72, which is again 284.5 and row 284, and `px` stays at about 2412. The existing check keeps its sample points, its threshold of 128 and its requirement of zero mismatches.

With the cell as an argument, one tile pixel is an eighth of the cell in each direction. For the cell of 3.84 by 3.84 at (12, 24), the first sample is at 12.24 and 24.24 points, which gives raster position (204, 404). The edges of that tile pixel are at 200 and 208 across, and at 400 and 408 down, so the sample sits exactly in the middle. The third repetition starts at 19.68 points, and its first sample is at 332.

I considered copying the sampling loop into a second function with other constants. That would leave two versions of the same arithmetic, and a later change to the threshold or the sampling point could reach just one of them. Reading the matrix back out of the file and deriving the positions from it is worse, because a wrong matrix would then produce matching wrong expectations. The expected place has to come from what the test asked for.

The two renderer runs are worth sharing as well. At present they sit inside `RenderersRepeatTheTileAsDrawn`, together with the code that writes the page. I would let a function run both tools on an already written document and check a list of cells. A list suits this because a single raster can answer for several patterns, and rendering at 1200 dpi once per cell would be wasteful. The options of both tools stay as they are, so the rasters remain unsmoothed. The check for missing tools stays in the tests, since a skip has to end the test itself and not merely the shared function.

For the new case I prefer one page with two brushes to two pages with one brush each. The same tile goes into a cell of 3.84 by 3.84 at (12, 24) for the upper half, and into one of 7.68 by 3.84 at (60, 150) for the lower half. This covers size and origin, and it also catches a second cell that wrongly moves the first pattern or is ignored because the tile's pixels are the same. The unequal sides of the second cell would also expose a mix-up of width and height.

The values are chosen with care. At 1200 dpi both origins and both cell sizes are whole numbers of device pixels, so a tile pixel covers 8 by 8 in the first cell and 16 by 8 in the second. In the second cell the first sample is at (1008, 2504), between 1000 and 1016 across and between 2500 and 2508 down. Rounding by a pixel in either renderer therefore cannot turn a correct document into a failure. The rectangles are stroked too, but their edges at 0, 120 and 240 points are far from every sample.

Two details need attention in the sampling function. The loop variable is called `cell` today, which would hide the new argument, so it has to be renamed to something like `repeat`. The failure text names only the renderer, which is no longer enough when two cells share one raster, so it should also give the origin of the cell. The comments that quote 1.92, 0.24 and 0.12 as general facts have to say that they speak of the fixed cell.

The tests should pin down that the fixed cell still renders as before when no cell is set, and that each driver cell shows the tile at its own origin and scale in both renderers. Three neighbouring tiles are sampled in each cell, so a wrong repeat distance across the page is caught as well. Nothing in the engine has to change for this, because the expectations follow from the documented meaning of the pattern cell.

@@ -348,33 +348,42 @@
     api::setPatternCell(nullptr, 1, 1, 0, 0);
 }
 
-// The tile's pixels as a renderer shows them: one tile pixel is 0.24 by 0.12
-// points from (144.6, 222.99), rows going down; at 1200 dpi 4 by 2 pixels.
-void expectTriangleRendered(const std::string& raster, int width, const char* renderer) {
-    // One point is 1200 / 72 = 16.67 device pixels, so a tile pixel of 0.24 by 0.12 points covers
-    // 4 by 2 of them.
+// Where a pattern's first tile goes: its size in points, and its top left corner measured from the
+// top left corner of the page with y downward, as setPatternCell() takes them.
+struct Cell {
+    double width, height, x, y;
+};
+
+// The cell of a pattern for which none is set. The fixed matrix puts its top edge at 222.99, which
+// is 17.01 points below the top of a page of 240 points.
+const Cell kFixedCell = {1.92, 0.96, 144.6, 17.01};
+
+// The tile's pixels as a renderer shows them at 1200 dpi: 8 by 8 of them fill
+// the cell, rows going down.
+void expectTriangleRendered(const std::string& raster, int width, const Cell& cell, const char* renderer) {
+    // One point is 1200 / 72 = 16.67 device pixels, so a tile pixel of the fixed cell, 0.24 by 0.12
+    // points, covers 4 by 2 of them.
     constexpr double kScale = 1200.0 / 72;
     // Mismatches are counted and reported once, instead of up to 3 * 8 * 8 = 192 separate
     // failures.
     int wrong = 0;
-    // Three neighbouring cells show that the tile repeats every 1.92 points and not just that it
-    // is drawn once.
-    for (int cell = 0; cell < 3; ++cell)
+    // Three neighbouring tiles show that the tile repeats at the width of the cell and not just
+    // that it is drawn once.
+    for (int repeat = 0; repeat < 3; ++repeat)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Samples the middle of the tile pixel, away from edges where renderers may round
-                // differently. For the first one, (144.6 + 0.12) * 16.67 = 2412, between its edges
-                // at 2410 and 2414.
-                const double px = (144.6 + cell * 1.92 + (x + 0.5) * 0.24) * kScale;
-                // Page y grows upwards and raster rows grow downwards, hence the subtraction from
-                // 240: the first row is at (240 - 222.93) * 16.67 = 284.5, which is cut to raster
-                // row 284.
-                const double py = (240 - (222.99 - (y + 0.5) * 0.12)) * kScale;
+                // differently. For the first one in the fixed cell, (144.6 + 0.12) * 16.67 = 2412,
+                // between its edges at 2410 and 2414.
+                const double px = (cell.x + repeat * cell.width + (x + 0.5) * cell.width / 8) * kScale;
+                // The cell's y and the raster rows both grow downwards. In the fixed cell the first
+                // row is at (17.01 + 0.06) * 16.67 = 284.5, which is cut to raster row 284.
+                const double py = (cell.y + (y + 0.5) * cell.height / 8) * kScale;
                 const auto value = static_cast<unsigned char>(raster[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)]);
                 const bool black = ((kTriangle[y][0] >> (7 - x)) & 1) == 0;
                 if ((value < 128) != black) ++wrong;
             }
-    EXPECT_EQ(wrong, 0) << renderer;
+    EXPECT_EQ(wrong, 0) << renderer << ", cell at (" << cell.x << ", " << cell.y << ")";
 }
 
 // The body of a binary PGM file.
@@ -389,6 +398,23 @@
     return pgm.substr(static_cast<std::size_t>(in.tellg()));
 }
 
+// Renders the one-page document at `path` with both renderers and looks for
+// the triangle tile in each of the cells; the rasters go to `dir`.
+void expectRenderersShowTriangle(const testsupport::ScratchDir& dir, const std::string& path,
+                                 const std::vector<Cell>& cells) {
+    // Smoothing is switched off so that the samples are plain black or white. pdftoppm adds the
+    // page number to the name it is given, which is why the file read next is poppler-1.pgm.
+    ASSERT_EQ(run("pdftoppm -r 1200 -gray -aa no -aaVector no " + quote(path) + " " + quote(dir.file("poppler"))).exitCode, 0);
+    int width = 0;
+    const std::string poppler = pgmPixels(testsupport::readFile(dir.file("poppler-1.pgm")), width);
+    for (const Cell& cell : cells) expectTriangleRendered(poppler, width, cell, "poppler");
+    // Resolution and smoothing match the run above, so the same sample points apply to both
+    // rasters.
+    ASSERT_EQ(run("mutool draw -q -r 1200 -c gray -A 0 -o " + quote(dir.file("mupdf.pgm")) + " " + quote(path)).exitCode, 0);
+    const std::string mupdf = pgmPixels(testsupport::readFile(dir.file("mupdf.pgm")), width);
+    for (const Cell& cell : cells) expectTriangleRendered(mupdf, width, cell, "mupdf");
+}
+
 TEST_F(PatternApi, RenderersRepeatTheTileAsDrawn) {
     if (!testsupport::haveTool("pdftoppm") || !testsupport::haveTool("mutool")) GTEST_SKIP() << "no renderers";
     const Tile tile = triangleTile();
@@ -396,17 +422,29 @@
         api::fillWithPattern(h, tile.get());
         fillPage(h);
     });
-    // Smoothing is switched off so that the samples are plain black or white. pdftoppm adds the
-    // page number to the name it is given, which is why the file read next is poppler-1.pgm.
-    ASSERT_EQ(run("pdftoppm -r 1200 -gray -aa no -aaVector no " + quote(path) + " " + quote(dir.file("poppler"))).exitCode, 0);
-    int width = 0;
-    const std::string poppler = pgmPixels(testsupport::readFile(dir.file("poppler-1.pgm")), width);
-    expectTriangleRendered(poppler, width, "poppler");
-    // Resolution and smoothing match the run above, so the same sample points apply to both
-    // rasters.
-    ASSERT_EQ(run("mutool draw -q -r 1200 -c gray -A 0 -o " + quote(dir.file("mupdf.pgm")) + " " + quote(path)).exitCode, 0);
-    const std::string mupdf = pgmPixels(testsupport::readFile(dir.file("mupdf.pgm")), width);
-    expectTriangleRendered(mupdf, width, "mupdf");
+    expectRenderersShowTriangle(dir, path, {kFixedCell});
+}
+
+// One tile in two cells on the same page: each half of the page shows it at
+// the size and origin that were set for that half.
+TEST_F(PatternApi, RenderersKeepEachBrushInItsOwnCell) {
+    if (!testsupport::haveTool("pdftoppm") || !testsupport::haveTool("mutool")) GTEST_SKIP() << "no renderers";
+    const Tile tile = triangleTile();
+    // Sizes and origins are whole device pixels at 1200 dpi: a tile pixel covers 8 by 8 of them in
+    // the upper cell and 16 by 8 in the lower one.
+    const Cell upper{3.84, 3.84, 12, 24};
+    const Cell lower{7.68, 3.84, 60, 150};
+    writePage(path, 0, [&](KORVI_HANDLE h) {
+        double top = 0;
+        for (const Cell& cell : {upper, lower}) {
+            api::setPatternCell(h, cell.width, cell.height, cell.x, cell.y);
+            api::fillWithPattern(h, tile.get());
+            api::rectangle(h, 0, top, 200, 120);
+            api::fillAndStrokePath(h, 2);
+            top += 120;
+        }
+    });
+    expectRenderersShowTriangle(dir, path, {upper, lower});
 }
 
 class ColourDocument : public ::testing::Test {
